A relative `HOME` is accepted as it stands, so with `HOME=home/u` the configuration path becomes `home/u/.config/`, which means a different folder for each working folder the program runs in. A relative home folder in the password entry gets through in the same way when `HOME` is unset. Relative XDG variables are already ignored. A relative `HOME` should be treated like an unset one, and a relative password home like a missing one, so that the home folder in the current environment is always absolute. Absolute values of `HOME` must keep working exactly as they do.

`CurrentFolderEnvironment` copies `HOME` into `env.home` and looks further only when that string is empty. It then tries the password entry, and after that it settles on "/". The comment beside this code says the fallbacks exist "so later paths stay absolute", but the test it makes is for emptiness, not for absoluteness. A `HOME` that is set but relative passes straight through, and so does a relative `pw_dir`.

The damage shows in `XdgOr`. It checks that the XDG value begins with a slash, and otherwise returns `WithSlash(home) + fallback` without looking at `home`. The fallback for a bad XDG value therefore trusts a home that may have the same defect. The result is a relative path that the system resolves against the working folder each time it is used. The command-line tool and the window both start from `CurrentFolderEnvironment`, so with such a `HOME` they can disagree about where the files are, merely because they are started in different folders. One process can also disagree with itself if its working folder changes between two uses.

Take `HOME` as "home/u", `XDG_CONFIG_HOME` unset and a password entry with home "/home/u". Today `env.home` is "home/u", because the string is not empty, and the configuration folder comes out as "home/u/.config/". With the new rule `HOME` fails the absolute check, `env.home` becomes "/home/u", and the folder is "/home/u/.config/" whatever the working folder is. For the second gap, take `HOME` unset and a password home of "u". Today `env.home` is "u" and the folder is "u/.config/". With the new rule the entry counts as having no home, `env.home` is "/", and the folder is "/.config/".

There are two ways to treat a relative `HOME`: resolve it against the working folder at startup, or pass it over. Resolving would keep the path steady within one process, but two runs from different folders would still get different homes. Passing it over matches what `XdgOr` does with a relative XDG value, and the password entry gives a sensible answer that does not depend on where the program starts. I choose to pass it over, so that one rule holds for `HOME` and the XDG variables alike.

I put the slash test into a small helper, `IsAbsolute`, and let `XdgOr` use it, so the two rules cannot drift apart. The order of choices moves into `UserHome`, with the password lookup in `PasswordHome`. `PasswordHome` returns an empty string when there is no entry, when `pw_dir` is null, or when the folder is empty or relative. `UserHome` then needs only one final check for an empty string before it answers "/". These helpers do not belong in the public interface, so they sit beside `XdgOr`.

I considered guarding `home` inside `XdgOr` as well, for a `FolderEnvironment` that a test fills in by hand. I leave that alone. The struct is documented as the sole input of the path rules, and the fault lies in how the real environment is read into it. Mending it at that point corrects `env.home` for everything that uses it, whereas a second guard would quietly replace a value that a caller chose.

An absolute `HOME` is returned untouched, including any trailing slash, since `WithSlash` already copes with both forms. An empty or unset `HOME` still goes to the password entry and then to "/". One visible difference is for somebody who sets a relative `HOME` on purpose: their configuration is now looked for under the password home, and files already written under the relative folder are not moved. I accept that, because such files were found only from the right working folder. The opening comment should state the `HOME` rule too, as it already describes the one for XDG variables.

A test should set `HOME` to "home/u", clear `VEXO_HOME` and the XDG variables, and check that `env.home` begins with a slash and that `ConfigFilePath` does as well. A companion check should set an absolute `HOME` and expect it back unchanged. The password branch is harder to pin down, because `getpwuid` reads the real account of whoever runs the test, so the test should not expect a particular folder there.

@@ -2,7 +2,8 @@
  * Reads the environment, the password file and /proc/self/exe into a FolderEnvironment, then
  * derives every folder and file path from that struct alone, so tests can pass their own.
  * VEXO_HOME comes first for the program folder and the configuration file. An XDG variable that is
- * empty or relative falls back to a folder under home.
+ * empty or relative falls back to a folder under home. HOME too counts only when absolute; else the
+ * home in the password file is used, and failing that "/".
  */
 #include "platform/folders.h"
 
@@ -30,15 +31,41 @@
   return dir;
 }
 
+// True for a path that means the same whatever the working folder is.
+bool IsAbsolute(const std::string& path) {
+  // "" and "cfg" give false, and "/x" gives true.
+  return !path.empty() && path[0] == '/';
+}
+
 // XDG base folders count only when absolute.
 std::string XdgOr(const std::string& value, const std::string& home, const char* fallback) {
   // XDG_CONFIG_HOME "cfg" is ignored, and home "/home/u" then gives "/home/u/.config/".
-  if (!value.empty() && value[0] == '/') return WithSlash(value);
+  if (IsAbsolute(value)) return WithSlash(value);
   return WithSlash(home) + fallback;
 }
 
 std::string ConfigHome(const FolderEnvironment& env) {
   return XdgOr(env.xdg_config_home, env.home, ".config/");
+}
+
+// The home folder in the user's password entry; empty when there is no entry
+// or its folder is not absolute.
+std::string PasswordHome() {
+  const passwd* pw = ::getpwuid(::getuid());
+  if (!pw || !pw->pw_dir) return {};
+  const std::string dir = pw->pw_dir;
+  return IsAbsolute(dir) ? dir : std::string();
+}
+
+// The user's home, always absolute: HOME, else the password entry's home,
+// else "/".
+std::string UserHome() {
+  std::string home = Env("HOME");
+  // HOME "home/u" is passed over like an unset one: paths under it would lead somewhere else
+  // whenever the working folder differs.
+  if (!IsAbsolute(home)) home = PasswordHome();
+  if (home.empty()) home = "/";
+  return home;
 }
 
 // A folder given relative to the executables' folder; never one relative to
@@ -71,13 +98,7 @@
   }
   env.xdg_data_home = Env("XDG_DATA_HOME");
   env.xdg_config_home = Env("XDG_CONFIG_HOME");
-  env.home = Env("HOME");
-  if (env.home.empty()) {
-    // HOME unset or empty: the password entry's home is used, and failing that "/", so later paths
-    // stay absolute.
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) env.home = pw->pw_dir;
-  }
-  if (env.home.empty()) env.home = "/";
+  env.home = UserHome();
   env.executable = ExecutablePath();
   return env;
 }
